While the query image is streamed into the results, every decoded row is converted to luminance and every interior row is matched, even when nothing can use the outcome. Once every result has been dropped, for example on a full disk, the rest of a large image is still converted and matched for nobody. Rows whose luminance no match reads are converted too. Please make the pipeline convert and match only what a result still needs. The files written must stay the same, and a broken image must still be reported, even after the last result has failed.

Today `streamRows` treats every row alike. As soon as `nextRow` succeeds, it calls `convertRow`, and from the second row on it calls `makeRow` for the row before. `makeRow` matches each row inside the border and clears the ranges of the others. The only place that asks whether a result is still alive is the loop over `makers`, which tests `results.writing(k)` just before painting. By then the conversion and the matching are already done.

That order is right while at least one result is being written, since all results share one row of ranges. It is wasteful when none is left. Take an image of 4000 rows and a border of 1, where every result has failed by the time row 100 is decoded. The present code still converts rows 100 to 3999 and matches rows 99 to 3998, and then the loop skips every maker. With the new conditions, those rows are decoded and nothing is converted or matched for them.

The second waste is smaller and has the same cause: the conversion does not know who will read its output. The matcher runs on rows from `matching.size` up to, but not including, `size.height - matching.size`, and each match reads one row above and one below. With a height and width of 6 and a border of 2, rows 2 and 3 are matched, so only rows 1 to 4 are read, yet all six rows are converted. The new test converts exactly rows 1 to 4. With a border of 1 every row is read, so nothing is saved there while results are alive. For an image too small to have an interior, the new code converts no row at all.

The simplest answer to the first waste would be to leave `streamRows` early once every result has failed. I reject that because its return value speaks about the decoder: false means that the decoder failed, and the caller branches on it. If the function returned true early, a file that breaks further down would pass for sound; if it returned false, a sound file would be blamed for a full disk. So decoding goes on to the last row, and only the work after it is skipped.

I put the row arithmetic into a small `MatchedRows` struct, built once per image from the size and the border. It holds the half-open interval of matched rows, and it answers two questions: whether row `i` is matched, and whether some match reads the luminance of row `i`. Keeping both answers together matters because the second must always cover the first by one row on each side. If the two conditions were written separately in `makeRow` and `streamRows`, they could drift apart. The struct also replaces the `hasInterior` call that is now repeated for every row.

The delicate point is that a result can fail on its writer thread at any moment, between the two places that ask. Conversion asks first and matching asks later. A dropped result does not come back, so if some result is alive when row `i` is matched, some result was also alive when rows `i - 1`, `i` and `i + 1` were decoded, and all three were converted. The opposite case, where the last result fails between the conversion and the match, only wastes one conversion. A match therefore never sees a stale luminance row.

When nothing is being written, `makeRow` falls into the existing `clearRow` branch. That costs one cheap fill per row and leaves the ranges in a defined state, and it spares `makeRow` a second exit. The loop over `makers` then finds nothing to paint, and `results.rowsDone(i)` is still called for every row, so the bookkeeping of blocks sees the same sequence of rows as before. The luminance buffers can now hold older values where no match reads them, so their comment has to say so.

For a live result nothing changes: the same rows are matched from the same three luminance rows, and its maker gets the same query row and ranges. The one thing a caller could notice is that a matcher supplied through `matching.match` is no longer called after the last result has failed.

A test can pin this down with a counting matcher and a block write that always fails: the number of calls should stop growing once all errors are set, and a decoder that fails near the end should still make `streamRows` return false. A second test should compare the output for borders 1 and 2 on small images, including heights where just one row is matched and where none is, because the first and last rows read are where an off-by-one would show.

@@ -25,9 +25,37 @@
     std::uint8_t* grey(int i) { return luminance[static_cast<std::size_t>(i % 3)].data(); }
 
     std::array<std::vector<std::uint8_t>, 2> bgr;        // rows i and i + 1
-    std::array<std::vector<std::uint8_t>, 3> luminance;  // rows i - 1, i, i + 1
+    // Rows i - 1, i, i + 1; a row that no match reads is not converted and
+    // leaves older values in its place.
+    std::array<std::vector<std::uint8_t>, 3> luminance;
     std::vector<ContourRange> ranges;                    // row i
 };
+
+// The rows [first, end) that are matched: none when the image has no
+// interior.
+struct MatchedRows {
+    MatchedRows(ImageSize size, int border) {
+        if (!hasInterior(size.height, size.width, border)) return;
+        first = border;
+        end = size.height - border;
+    }
+
+    bool contains(int i) const { return i >= first && i < end; }
+    // Whether the match of some row reads the luminance of row i: a window
+    // reaches one row up and one row down.
+    bool read(int i) const { return first < end && i >= first - 1 && i <= end; }
+
+    int first = 0;
+    int end = 0;
+};
+
+// Whether any of the `count` results still takes rows. A dropped result never
+// comes back, so once this is false it stays false.
+bool anyWriting(std::size_t count, const StreamedResults& results) {
+    for (std::size_t k = 0; k < count; ++k)
+        if (results.writing(k)) return true;
+    return false;
+}
 
 // The same conversion as the whole-plane compactLuminancePlane: cvtColor
 // works pixel by pixel, so one row at a time gives the same grey values.
@@ -37,13 +65,13 @@
     cv::cvtColor(colour, out, cv::COLOR_BGR2GRAY);
 }
 
-// Row i of every result, once rows i - 1..i + 1 are converted.
-void makeRow(int i, ImageSize size, const RowMatching& matching,
+// Row i of every result, once those of rows i - 1..i + 1 that a match reads
+// are converted. Nothing is matched when no result is left to write.
+void makeRow(int i, ImageSize size, const RowMatching& matching, const MatchedRows& matched,
              const std::vector<ResultRowMaker>& makers, RowWindows& rows,
              StreamedResults& results) {
     ContourRange* ranges = rows.ranges.data();
-    if (hasInterior(size.height, size.width, matching.size) && i >= matching.size &&
-        i < size.height - matching.size)
+    if (matched.contains(i) && anyWriting(makers.size(), results))
         matching.match(matching.thresholds, {rows.grey(i - 1), rows.grey(i), rows.grey(i + 1)},
                        ranges, size.width, matching.size);
     else
@@ -60,14 +88,19 @@
                 const std::vector<ResultRowMaker>& makers, StreamedResults& results) {
     requireBorder(matching.size);
     const ImageSize size = rows.header();
+    const MatchedRows matched(size, matching.size);
     RowWindows window(size.width);
     for (int i = 0; i < size.height; ++i) {
         std::vector<std::uint8_t>& bgr = window.colour(i);
         if (!rows.nextRow(bgr)) return false;
-        convertRow(size.width, bgr, window.grey(i));
-        if (i >= 1) makeRow(i - 1, size, matching, makers, window, results);
+        // Without a result left, the rows are only decoded, to the last one:
+        // a broken file must still be found.
+        if (matched.read(i) && anyWriting(makers.size(), results))
+            convertRow(size.width, bgr, window.grey(i));
+        if (i >= 1) makeRow(i - 1, size, matching, matched, makers, window, results);
     }
-    if (size.height >= 1) makeRow(size.height - 1, size, matching, makers, window, results);
+    if (size.height >= 1)
+        makeRow(size.height - 1, size, matching, matched, makers, window, results);
     return true;
 }
 
